The relay process tests show that a second relay is refused while the first one runs, but not what happens once the holder ends. Please cover that: after a relay is terminated or killed outright, a new relay must start and really hold the channel, so that a crash does not lock users out. A refusal should also be shown to leave the first relay running. That needs a trustworthy liveness check, because today's check still calls a relay alive after it has exited. A relay that ignores termination should not hang the tests at cleanup either.

The refusal test starts one relay, waits for "Mote Relay initialized!!!\n", and then expects a second relay to end with status 1 and a particular message box. That pins down exclusion while the holder is running. It says nothing about the other half of the contract, which is that the channel becomes free again when the holder ends. A relay that left something behind and blocked its successor would get past this test.

The locks in this program are advisory locks that belong to a process, so the kernel should drop them when the process ends, however it ends. I therefore expect a successor to succeed after SIGTERM as well as after SIGKILL. The two cases are still worth separate tests. SIGTERM is the ordinary way to stop the relay from outside, while SIGKILL gives it no chance to clean up and so stands in for a crash.

To write such a test I need to end a relay in the middle of the test and know that it is gone. At present RelayProcess sends a signal only in its destructor, which then waits in a blocking waitpid. I could force the order by putting the first relay in an inner scope, but then its wait status would be lost and a failure to end would show up only as a hang. An explicit operation, end_with, that takes the signal and reports success is clearer at the place where the test needs it.

The liveness check has a weakness that matters here. alive() returns true when kill(pid_, 0) succeeds, and that call also succeeds for a child that has exited but has not been reaped. Since only the destructor calls waitpid, a relay that has already died stays a zombie for as long as its RelayProcess object exists, and alive() keeps returning true.

Take a relay with pid 4321 whose execl fails, so that the child calls _exit(127). Under the present lines kill(4321, 0) returns 0 and alive() is true, although no program is running. Under the new lines waitpid with WNOHANG returns 4321, status_ becomes 32512, which is exit code 127 in the wait encoding, pid_ becomes -1 and alive() is false. For a relay that is still running, waitpid returns 0, pid_ keeps its value and both versions answer true.

Reaping inside alive() means it can no longer be const, because it changes pid_ and status_. The tests hold their relays as plain local objects, so that costs nothing. Resetting pid_ to -1 also matters for safety: once a child has been reaped, its pid may be reused, and a later kill must not reach an unrelated process. After the reset, end_with and the destructor both see that there is nothing left to signal.

I treat any nonzero result of waitpid as the end of the process, which includes the error result. If the child can no longer be waited for, reporting it as alive would be wrong and would only make end_with loop until its timeout. In that case status_ stays at its initial 0, so a test that expects death by a signal still fails instead of passing by accident.

end_with first checks alive(), then sends the signal, then polls alive() every 10 milliseconds until the process is gone or 10 seconds have passed. It returns false both when nothing was running and when the process outlives the timeout. A blocking waitpid would be shorter, but a relay that ignores the signal would then stall the test run without any explanation. With the bound, the ASSERT_TRUE around end_with turns that into an ordinary failure.

The destructor can use the same operation. It tries SIGTERM and, if that does not succeed, falls back to SIGKILL, which a process cannot ignore. For a relay that has already ended, or that was never started, both calls return false at once and no signal is sent, because alive() is false before kill is reached. The descriptor is closed afterwards exactly as it is now.

Waiting for the successor's start message is not enough on its own. Whether that message is printed strictly after the channel is opened is probably so, but it is better not to build the whole proof on it. So after the takeover I run the refusal check again, this time against the new holder. If the successor had not obtained the channel, the relay built in the test's child would get it, run_second_relay would reach its _Exit(0), and the expected status 1 would not match.

That makes three places that need the same EXPECT_EXIT with the same long message pattern, so it belongs in one fixture helper, expect_second_relay_refused. The comment about running in a child because the lock belongs to the process moves along with it, and the expected text and status stay character for character as they are. The existing refusal test calls the helper and then checks first.alive(), which is meaningful now that a dead relay is reported as dead. It shows that the refused relay does not take the holder down with it.

For the SIGKILL case I also check the wait status: WIFSIGNALED must be true and WTERMSIG must equal SIGKILL. This guards against the relay having ended by itself shortly before the signal, which would make the test look like a crash test without being one. For SIGTERM I leave the status unchecked, because a relay may legitimately handle that signal and exit normally, and the only requirement is that it ends and frees the channel. Both tests use the same home directory for the first relay and its successor, so any files the first one leaves behind are there when the next one starts.

@@ -1,5 +1,6 @@
 // The relay program as a process: the real mote_relay, its cwiid calls bound to the double by
-// preloading, holds the channel; a second relay is refused with its message box and status 1.
+// preloading, holds the channel; a second relay is refused with its message box and status 1, and
+// once the holder has ended, by whatever signal, the next relay gets the channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "mote_relay/mote_relay_window.h"
 #include "testing/support/temp_home.h"
@@ -49,10 +51,8 @@
         out_ = out[0];
     }
     ~RelayProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!end_with(SIGTERM))
+            end_with(SIGKILL);
         if (out_ >= 0)
             close(out_);
     }
@@ -77,11 +77,33 @@
         }
         return true;
     }
-    bool alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // Sends the signal and waits for the process to end; false when it was not running or
+    // outlives the timeout.
+    bool end_with(int sig, std::chrono::milliseconds timeout = 10s) {
+        if (!alive() || kill(pid_, sig) != 0)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // True while the process runs. One that has ended is reaped here, since a zombie still
+    // accepts signals, and its wait status is kept.
+    bool alive() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // The wait status; meaningful once alive() is false.
+    int status() const { return status_; }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = 0;
     std::string output_;
 };
 
@@ -105,6 +127,16 @@
 
 class RelayProcessTest : public testing::Test {
   protected:
+    // The second relay runs in a child of this test (the lock belongs to the process), where a
+    // timer reports and answers the message box that nobody clicks.
+    void expect_second_relay_refused() {
+        EXPECT_EXIT(run_second_relay(),
+            testing::ExitedWithCode(1),
+            "box\\[Mote relay initialization failed\\|Can't initialize Mote relay communication channel;\n"
+            "Another Mote relay is already running: use its window, or close it and start this one "
+            "again\\.\\|1\\]");
+    }
+
     ovx_test::TempHome home_;
 };
 
@@ -117,13 +149,35 @@
 TEST_F(RelayProcessTest, ASecondRelayIsRefusedWithItsMessageBoxAndStatus1) {
     RelayProcess first(home_.path());
     ASSERT_TRUE(first.wait_for("Mote Relay initialized!!!\n"));
-    // The second relay runs in a child of this test (the lock belongs to the process), where a
-    // timer reports and answers the message box that nobody clicks.
-    EXPECT_EXIT(run_second_relay(),
-        testing::ExitedWithCode(1),
-        "box\\[Mote relay initialization failed\\|Can't initialize Mote relay communication channel;\n"
-        "Another Mote relay is already running: use its window, or close it and start this one "
-        "again\\.\\|1\\]");
+    expect_second_relay_refused();
+    EXPECT_TRUE(first.alive());
+}
+
+TEST_F(RelayProcessTest, ATerminatedRelayLeavesTheChannelToTheNextOne) {
+    RelayProcess first(home_.path());
+    ASSERT_TRUE(first.wait_for("Mote Relay initialized!!!\n"));
+    ASSERT_TRUE(first.end_with(SIGTERM));
+    EXPECT_FALSE(first.alive());
+
+    RelayProcess next(home_.path());
+    ASSERT_TRUE(next.wait_for("Mote Relay initialized!!!\n"));
+    // Only a relay that holds the channel makes another one fail.
+    expect_second_relay_refused();
+    EXPECT_TRUE(next.alive());
+}
+
+TEST_F(RelayProcessTest, AKilledRelayLeavesTheChannelToTheNextOne) {
+    RelayProcess first(home_.path());
+    ASSERT_TRUE(first.wait_for("Mote Relay initialized!!!\n"));
+    // No chance to clean up, as in a crash.
+    ASSERT_TRUE(first.end_with(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(first.status()));
+    EXPECT_EQ(WTERMSIG(first.status()), SIGKILL);
+
+    RelayProcess next(home_.path());
+    ASSERT_TRUE(next.wait_for("Mote Relay initialized!!!\n"));
+    expect_second_relay_refused();
+    EXPECT_TRUE(next.alive());
 }
 
 } // namespace
